A single failed driver read makes a verified write or a checked slot read fail with ST_IO, even though both retry when the data comes back wrong. Let both recover from a transient read error within their existing attempt limit, so that a momentary fault does not fail the operation.

Both verified_write and read_checked_slot loop up to AFS_FTL_ATTEMPTS times, which is 7, because one bad read does not prove that the flash content is bad. The loops apply that only to wrong data. If SpiDrvRead returns non-zero during the read-back, or read_unit fails while a slot is being read, the function returns ST_IO and the remaining attempts go unused. A read that reports its failure is therefore treated more harshly than one that silently delivers wrong bytes. The cost is real for writes: a write or reclaim that fails part-way can set write_failed, which refuses later writes and allocations until the next mount.

I make a failed read use up one attempt, as a mismatch already does. In verified_write the driver result becomes part of same, and the short-circuit keeps memcmp away from a buffer that the failed read may not have filled. The next attempt then compares again from done = 0. I leave the single SpiDrvWrite call and its immediate ST_IO alone, because these attempts are meant to re-read and never to program again. A separate retry loop around each driver read would multiply the two limits, so I keep the one counter.

In read_checked_slot, read_unit probably reports a bad range with the same ST_IO as a driver error, and no retry can mend a bad range. I therefore test the range with range_fits before the loop, so that this case still fails at once. After a failed read, continue skips slot_ok, and data64 is still written only when the check passes.

Take a 66-byte slot whose first read fails in the driver and whose second read is good. Today read_checked_slot returns ST_IO after one read; with the change it returns ST_OK after two. If all seven reads fail, the result is still ST_IO, at the price of six more driver calls. A test should pin down both cases for both functions, and also check that verified_write programs the data exactly once and that data64 is untouched on failure.

@@ -87,8 +87,8 @@
   if (!range_fits(offset, length, AFS_EU_SIZE)) return ST_IO;
   uint32_t address = flash_address(ctx, unit, offset);
   // The data is programmed only once. The attempts below re-read and compare without rewriting, so
-  // they tolerate a bad read-back but cannot repair a bad write. A driver read error ends the call
-  // at once.
+  // they tolerate a bad read-back but cannot repair a bad write. A driver read error uses up one
+  // attempt, just as a mismatch does.
   if (SpiDrvWrite(address, length, src) != 0) return ST_IO;
   uint8_t back[4096];
   const uint8_t* s = static_cast<const uint8_t*>(src);
@@ -98,8 +98,8 @@
     // one chunk; longer writes would still be checked in full).
     for (uint32_t done = 0; done < length && same;) {
       uint32_t n = length - done < sizeof back ? length - done : static_cast<uint32_t>(sizeof back);
-      if (SpiDrvRead(address + done, n, back) != 0) return ST_IO;
-      same = std::memcmp(back, s + done, n) == 0;
+      // A failed read may leave the buffer unfilled, so its bytes are not compared.
+      same = SpiDrvRead(address + done, n, back) == 0 && std::memcmp(back, s + done, n) == 0;
       done += n;
     }
     if (same) return ST_OK;
@@ -132,12 +132,15 @@
   return page_check(slot, lpn) == le::get16(slot + AFS_PAGE_SIZE);
 }
 
-// A driver error stops at once. Only a check mismatch is retried, with a fresh read each time.
-// data64 is written only on success.
+// A driver error and a check mismatch each use up one attempt, and every attempt reads afresh. A
+// slot that does not lie inside the unit fails at once, since no retry can mend it. data64 is
+// written only on success.
 int read_checked_slot(const afs_context_t* ctx, uint32_t unit, uint32_t offset, uint32_t lpn, uint8_t* data64) {
+  if (!range_fits(offset, AFS_SLOT_SIZE, AFS_EU_SIZE)) return ST_IO;
   uint8_t slot[AFS_SLOT_SIZE];
   for (uint32_t attempt = 0; attempt < AFS_FTL_ATTEMPTS; ++attempt) {
-    if (read_unit(ctx, unit, offset, AFS_SLOT_SIZE, slot) != ST_OK) return ST_IO;
+    // The slot buffer holds nothing to check after a failed read.
+    if (read_unit(ctx, unit, offset, AFS_SLOT_SIZE, slot) != ST_OK) continue;
     if (slot_ok(slot, lpn)) {
       std::memcpy(data64, slot, AFS_PAGE_SIZE);
       return ST_OK;
